The story node tests unpack a node's single-value reply by spelling out the same tuple access each time: in the numbered-node table, the character name test, the dialog question cases and the sentence file replacement test. The table also wraps each get message's creation in a lambda that only forwards to it. This repetition hides which message kind's reply layout a check relies on, and that is the part that matters. Please have the unpacking stated once, so that each check names just the layout it reads with. Every check must keep its expected value and its chosen layout.

A reply with one out-argument comes back from `ReadReply` as a tuple of one element, so each test that wants the value writes `std::get<0>(KIND::ReadReply(...))`. That expression stands in ten places: four lambdas in the numbered-node table, two checks on the character name, two in the dialog question loop and two after the second sentence file is set. The only part that differs in meaning is the message kind, and it sits in the middle of the expression.

The numbered-node table shows the cost best. Each row has three lambdas, and two of them do nothing specific to the node. The get lambda calls a `Create` that takes no arguments, and the read lambda is the tuple access again. Someone adding a fifth numbered node would copy the getter's long name into both lambdas and could easily leave the old name in one of them.

I put the unpacking into a static fixture template, `ReplyValue<KIND>`, which takes the reply pointer and returns the first element. It takes a `NOD_Message*` because that is what `ReadReply` takes and what the table's `read` pointer already receives. The existing calls through `read` can therefore stay as they are. `Ask` also stays separate. Folding the two together would suit some tests, but the dialog loop compares the reply's type with the question's type before it reads the value, so it needs the reply object itself.

The return type is plain `auto`, and that choice matters. `std::get<0>` on a temporary tuple gives a reference into that tuple, which dies when the helper returns. With `auto` the helper returns a copy: an `s32` for a number and a `SIM_ClassName` for a name. The string checks call `GetName()` on that copy within the same `EXPECT_STREQ` or `EXPECT_EQ` expression, so the pointer stays valid for the comparison, just as it does today with the temporary tuple.

In the table, `read` becomes `ReplyValue` instantiated for the row's getter, and `get` becomes the getter's `Create` itself. Both match the declared pointer types, because a getter without in-arguments has a `Create` of type `NOD_Message* ()`. The set lambda has to remain. The setter's `Create` takes its number as `NOD_ArgNumber<s32>`, so its address does not fit `NOD_Message* (*)(s32)`. The comment above the pointers currently speaks only of captureless lambdas, so I reword it to explain why one column still has them.

Take the station row with a reply that holds -7. Today the third lambda calls `NOD_Story_Station_GetStationNumber::ReadReply`, takes element 0 and returns -7. With the helper, `ReplyValue<NOD_Story_Station_GetStationNumber>` makes the same call on the same pointer and also returns -7. For a name, the reply to `NOD_Story_Dialog_GetActor::Create(0)` on the second file gives a `SIM_ClassName` holding "Kel" both ways, and the comparison with "Kel" is unchanged.

A null reply behaves as before too. `ReadReply` on a null message yields zeros or empty names, and the helper passes that through without adding a check of its own. The dialog loop already asserts that its reply is not null before reading it. I also keep each layout exactly as chosen now. The character name set is read with `NOD_Story_Character_SetCharacterName`, and sentence texts are still read with the actor question's layout. The comment on that last choice names `GetActor::ReadReply`, so I adjust its wording to match the new call while keeping its point that the two name replies share one layout.

No new test is needed, since the existing checks exercise the helper for both value types it returns, a number and a class name. What has to hold is that all of them still compile and compare against the same expectations: 1 for the count of the second file, the 62-character name from both the set and the get, and each dialog case's own `count` or `name`. The nodes and the message catalogue are not involved.

@@ -37,6 +37,13 @@
         // Wraps the reply so each call site frees it at the end of its scope.
         return std::unique_ptr<NOD_Message>(_node.ProcessMessage(_message));
     }
+    // The single value _reply carries, read in KIND's reply layout. It is returned as a copy, since
+    // the tuple it comes from ends with the call; the reply stays the caller's.
+    template <class KIND>
+    static auto ReplyValue(NOD_Message* _reply)
+    {
+        return std::get<0>(KIND::ReadReply(_reply));
+    }
     // Gives the actors Mara, Oren, Mara at indices 0 to 2. The dialog cases index into this order:
     // `actor(1)` answers "Oren" and `text(2)` answers "Lights on.".
     static TOOL_SentenceFile ThreeSentences()
@@ -58,25 +65,22 @@
     struct Case
     {
         const char* className;
-        // Captureless lambdas convert to these plain function pointers, so the table needs no
-        // `std::function`.
+        // Plain function pointers: a get's `Create` and `ReplyValue` fit them directly. A set's
+        // `Create` takes its number as a `NOD_ArgNumber`, so a captureless lambda gives it this
+        // signature.
         NOD_Message* (*set)(s32);
         NOD_Message* (*get)();
         s32 (*read)(NOD_Message*);
     };
     const Case cases[] = {
         {"NOD_Story_Character", [](s32 _n) { return NOD_Story_Character_SetCharacterNumber::Create(_n); },
-         [] { return NOD_Story_Character_GetCharacterNumber::Create(); },
-         [](NOD_Message* _m) { return std::get<0>(NOD_Story_Character_GetCharacterNumber::ReadReply(_m)); }},
+         NOD_Story_Character_GetCharacterNumber::Create, ReplyValue<NOD_Story_Character_GetCharacterNumber>},
         {"NOD_Story_Station", [](s32 _n) { return NOD_Story_Station_SetStationNumber::Create(_n); },
-         [] { return NOD_Story_Station_GetStationNumber::Create(); },
-         [](NOD_Message* _m) { return std::get<0>(NOD_Story_Station_GetStationNumber::ReadReply(_m)); }},
+         NOD_Story_Station_GetStationNumber::Create, ReplyValue<NOD_Story_Station_GetStationNumber>},
         {"NOD_Story_Area", [](s32 _n) { return NOD_Story_Area_SetAreaNumber::Create(_n); },
-         [] { return NOD_Story_Area_GetAreaNumber::Create(); },
-         [](NOD_Message* _m) { return std::get<0>(NOD_Story_Area_GetAreaNumber::ReadReply(_m)); }},
+         NOD_Story_Area_GetAreaNumber::Create, ReplyValue<NOD_Story_Area_GetAreaNumber>},
         {"NOD_Story_Room", [](s32 _n) { return NOD_Story_Room_SetRoomNumber::Create(_n); },
-         [] { return NOD_Story_Room_GetRoomNumber::Create(); },
-         [](NOD_Message* _m) { return std::get<0>(NOD_Story_Room_GetRoomNumber::ReadReply(_m)); }},
+         NOD_Story_Room_GetRoomNumber::Create, ReplyValue<NOD_Story_Room_GetRoomNumber>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -137,9 +141,9 @@
     const std::string name(62, 'n');
     // The set's reply carries the stored name back, read with the set's own reply layout.
     auto reply = Ask(*node, NOD_Story_Character_SetCharacterName::Create(SIM_ClassName(name.c_str())));
-    EXPECT_STREQ(name.c_str(), std::get<0>(NOD_Story_Character_SetCharacterName::ReadReply(reply.get())).GetName());
+    EXPECT_STREQ(name.c_str(), ReplyValue<NOD_Story_Character_SetCharacterName>(reply.get()).GetName());
     reply = Ask(*node, NOD_Story_Character_GetCharacterName::Create());
-    EXPECT_STREQ(name.c_str(), std::get<0>(NOD_Story_Character_GetCharacterName::ReadReply(reply.get())).GetName());
+    EXPECT_STREQ(name.c_str(), ReplyValue<NOD_Story_Character_GetCharacterName>(reply.get()).GetName());
     const std::string tooLong(63, 'n');
     // The 63-character name stops while the `SIM_ClassName` is being built, before any message
     // reaches the node.
@@ -251,12 +255,12 @@
         ASSERT_NE(nullptr, reply);
         // The reply reuses the question's type.
         EXPECT_EQ(type, reply->GetType());
-        // Text replies are read with `GetActor::ReadReply` too, so both name replies must share
-        // one layout.
+        // Text replies are read in the layout of `GetActor` too, so both name replies must share
+        // that one layout.
         if (type == NOD_Story_Dialog_GetNumOfSentences::ID)
-            EXPECT_EQ(c.count, std::get<0>(NOD_Story_Dialog_GetNumOfSentences::ReadReply(reply.get())));
+            EXPECT_EQ(c.count, ReplyValue<NOD_Story_Dialog_GetNumOfSentences>(reply.get()));
         else
-            EXPECT_EQ(c.name, std::get<0>(NOD_Story_Dialog_GetActor::ReadReply(reply.get())).GetName());
+            EXPECT_EQ(c.name, ReplyValue<NOD_Story_Dialog_GetActor>(reply.get()).GetName());
         // Without a file, the zero or empty answer comes with this log line.
         if (!c.file) {
             EXPECT_TRUE(Logged("dialog \"story\" has no sentence file"));
@@ -281,9 +285,9 @@
     EXPECT_STREQ("second.des", node->GetSentenceFileName().GetName());
     auto reply = Ask(*dialog, NOD_Story_Dialog_GetNumOfSentences::Create());
     // The count 1 comes from the second file alone, so nothing of the three-sentence file remains.
-    EXPECT_EQ(1, std::get<0>(NOD_Story_Dialog_GetNumOfSentences::ReadReply(reply.get())));
+    EXPECT_EQ(1, ReplyValue<NOD_Story_Dialog_GetNumOfSentences>(reply.get()));
     reply = Ask(*dialog, NOD_Story_Dialog_GetActor::Create(0));
-    EXPECT_STREQ("Kel", std::get<0>(NOD_Story_Dialog_GetActor::ReadReply(reply.get())).GetName());
+    EXPECT_STREQ("Kel", ReplyValue<NOD_Story_Dialog_GetActor>(reply.get()).GetName());
 
     // A missing file and one that does not parse stop under the dialog's own text; the old
     // file is gone either way.
